The terminal prompt test spends nearly all its time waiting for silence. After each prompt it lets the output pipe stay quiet for 100 ms, then does the same for the echo on the pseudo-terminal, although both outcomes are settled almost at once. It also fills the pipe with one system call per byte. Make the test finish as soon as the prompt, the keys and the echo have arrived, with every present check as strict as now. A run where something expected never arrives must still end in a failure after a bounded wait.

The cost here is idle time, not computation. `Drain(fd, quietMs)` loops on `poll` and, unless a call fails or the input ends, returns only when a whole `quietMs` passes with nothing to read. The prompt test calls it twice per case, both times with 100, so each case sleeps at least 200 ms after the interesting bytes have arrived. With two prompt cases that makes at least 400 ms per run, and a faster machine or console does not shorten it.

The second cost is the filling of the pipe. The loop writes one `.` at a time until the nonblocking write fails. If `F_SETPIPE_SZ` has given a pipe of 4096 bytes, the menu case makes 4096 successful writes and one failing write. If that request is refused, the pipe keeps its default size, which is usually larger, and the loop grows with it.

The third cost is small. `Await` sleeps a full millisecond after any look that fails, and the first look at the dialogue thread nearly always fails, because the thread has only just started. The wait for the terminal to take the keys also goes through `Await`, although the kernel can announce exactly that event through `poll`.

Simply lowering 100 to something like 5 is the obvious shortcut, and I reject it. The quiet period is what gives the checks their meaning: an empty echo is proven only by waiting long enough for a wrong echo to show up. A short period would make the test faster and weaker together, and a loaded machine could cut off the prompt or the echo. I want the waits to end on an event instead of on a guess about time.

For the pipe the event is clear: the text read so far ends with `kPromptText`. So `ReadUntil` reads until its text ends with a given string, with an overall deadline. That also releases the dialogue thread, since taking the filler out of the pipe lets its blocked write go through. The filler consists of dots, so it cannot be mistaken for the prompt.

Stopping at the prompt alone would loosen one thing. Today, stray output that follows the prompt within the quiet period makes the suffix comparison fail. To keep that, I join the dialogue thread first and then collect whatever the pipe still holds with a zero timeout. After the join, `writePrompt` and the read have both returned, so everything they wrote to the pipe is already in it. The comparison therefore still sees the complete output, and it no longer depends on how long the read took.

The echo is harder, because in the menu case the expected text is empty and there is nothing to wait for. I use a mark: once the dialogue thread is joined, the test writes `|` to `slave` and reads `master` until the mark appears. The read has returned by then, so the terminal has already processed the typed characters. A Linux pseudo-terminal delivers pending echoes ahead of output written later to the same side, so any echo of those keys comes out before the mark. The console itself writes to `out[1]`, not to the terminal, so nothing else should mix in.

Take the menu case, which types `a` and expects an empty echo. Now `Drain(master, 100)` returns an empty string after 100 ms and is compared with the empty `c.echo`. With the mark, `ReadUntil` returns `|` as soon as it arrives, and the expected value is also `|`. If the key were wrongly echoed, the text would be `a|` and the check would fail. If the mark never arrived, the text would lack it and the check would fail as well, so a lost mark cannot pass for silence.

The rate case types `11000` and a newline and expects `11000\r\n`. Under the present lines that string is returned 100 ms after its last byte. Under the new ones the text read is `11000\r\n|`, compared with `c.echo` followed by the mark. The comparison stays exact, so a missing carriage return or a doubled character still shows.

For the filling, `FillPipe` starts with blocks of 4096 bytes, writes each size until it no longer fits, and then halves the size down to one byte. Going down to one byte matters, because in the rate case `Menu: ` already occupies six bytes and a full block does not fit behind them. On Linux, writes of at most `PIPE_BUF`, which is 4096, go in whole or fail in nonblocking mode, so no partial write has to be handled. With a 4096-byte pipe the menu case needs one successful write and thirteen failing ones, which is 14 calls instead of 4097. In the rate case 4090 bytes are free, and ten successful writes from 2048 down to 2 bytes fill them exactly. Blocking mode is restored afterwards just as it is now, so the prompt's write still waits, and `blocked` still checks that it does.

For the keys, one `poll` on both `slave` and `master` replaces the repeated `FIONREAD` look. It asks the same question: either the terminal has input ready to read, or it has echoed something. The dialogue thread is meant to be held in its write at that moment, so it does not take the input away first. With the `ioctl` call gone, `sys/ioctl.h` has no remaining purpose here. `Await` stays for the looks at the thread's system call, since no descriptor reports that state. Its pause now starts at 20 microseconds and doubles up to the present millisecond, so a short wait ends soon and a long one does not look noticeably more often than today.

The failure side needs a limit too. I give the two seconds that `Await` already allows a name, `kPatience`, and use it for the new waits as well. `ReadUntil` computes the remaining time before each `poll`, so a descriptor that keeps trickling bytes cannot extend the wait for ever. The visible difference is that a run with a missing prompt or a missing mark takes up to two seconds to report, where the quiet period gave up after 100 ms. That is a fair price, since it falls on failing runs, and it makes a slow machine less likely to fail by mistake.

`ReadUntil` is used with both the pipe and the terminal, and the collection after the join needs a read without a deadline, so the single poll-and-read step becomes `ReadMore`. It returns false on a timeout, an end of file or an error, which are the conditions that end the loop in `Drain`. The suffix test is written with `compare`, because I am not sure the build allows C++20's `ends_with`.

The existing two cases already pin down what matters: no echo for a key, a full echo for a line, and a prompt that ends the output. I add no timing assertion, because that would bring back the dependence on machine speed that I want to remove. What remains to check is that both cases pass on a loaded machine, and that switching the echo on in key mode makes the menu case fail.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,6 +24,13 @@
 using Answer = td::Console::Answer;
 
 constexpr std::string_view kPromptText = "Prompt: ";
+
+// Written to the terminal behind the echo of the keys, to tell where the echo
+// ends; no case's echo holds it.
+constexpr std::string_view kMark = "|";
+
+// The longest wait for anything that a test expects to happen.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 struct PromptCase {
   const char* what;
@@ -57,28 +64,61 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Waits until `ready` holds, at most two seconds.
+// Waits until `ready` holds, at most kPatience. The pauses between two looks
+// start short, as most waits are, and grow to a millisecond.
 template <typename Ready>
 bool Await(Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + kPatience;
+  std::chrono::microseconds pause{20};
   while (!ready()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// All that `fd` gives until it has been quiet for `quietMs`.
-std::string Drain(int fd, int quietMs) {
+// Appends to `got` what one read of `fd` gives; false when nothing comes
+// within `waitMs`.
+bool ReadMore(int fd, int waitMs, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What `fd` gives until the text ends with `end`, or until kPatience is over:
+// the text then lacks `end`, for the caller to check.
+std::string ReadUntil(int fd, std::string_view end) {
+  const auto deadline = Clock::now() + kPatience;
   std::string got;
-  pollfd p{fd, POLLIN, 0};
-  char buffer[4096];
-  while (poll(&p, 1, quietMs) > 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (!EndsWith(got, end)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !ReadMore(fd, static_cast<int>(left.count()), got)) break;
   }
   return got;
+}
+
+// Fills the pipe behind `fd` to the last byte, so the next write waits: blocks
+// of each size while they fit, then of half that size. A block is at most
+// PIPE_BUF long, so it goes in whole or not at all.
+void FillPipe(int fd) {
+  const std::string block(4096, '.');
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (std::size_t size = block.size(); size > 0; size /= 2) {
+    while (write(fd, block.data(), size) > 0) {
+    }
+  }
+  fcntl(fd, F_SETFL, 0);
 }
 
 class TerminalPrompt : public testing::TestWithParam<PromptCase> {};
@@ -99,11 +139,7 @@
       ASSERT_EQ(write(master, "k", 1), 1);
       ASSERT_FALSE(console.readKey(key));
     }
-    // Fill the pipe, so the next write waits.
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
-    while (write(out[1], ".", 1) == 1) {
-    }
-    fcntl(out[1], F_SETFL, 0);
+    FillPipe(out[1]);
     std::atomic<pid_t> tid{0};
     char key = 0;
     std::string line;
@@ -117,16 +153,18 @@
     const std::string_view typed = c.typed;
     [[maybe_unused]] const ssize_t n = write(master, typed.data(), typed.size());
     // Until the terminal has taken the keys: readable, or echoed.
-    EXPECT_TRUE(Await([&] {
-      int queued = 0;
-      pollfd echoed{master, POLLIN, 0};
-      return (ioctl(slave, FIONREAD, &queued) == 0 && queued > 0) || poll(&echoed, 1, 0) > 0;
-    }));
-    const std::string written = Drain(out[0], 100);
+    pollfd taken[] = {{slave, POLLIN, 0}, {master, POLLIN, 0}};
+    EXPECT_GT(poll(taken, 2, static_cast<int>(kPatience.count())), 0);
+    std::string written = ReadUntil(out[0], kPromptText);
     dialogue.join();
+    // Anything the dialogue wrote behind the prompt is in the pipe by now.
+    while (ReadMore(out[0], 0, written)) {
+    }
     EXPECT_TRUE(blocked);
     EXPECT_EQ(written.substr(written.size() - kPromptText.size()), kPromptText);
-    EXPECT_EQ(Drain(master, 100), c.echo);
+    // The keys have been read, so their echo, if any, comes before the mark.
+    EXPECT_EQ(write(slave, kMark.data(), kMark.size()), 1);
+    EXPECT_EQ(ReadUntil(master, kMark), std::string(c.echo).append(kMark));
     ASSERT_FALSE(result);
     EXPECT_EQ(c.answer == Answer::Key ? std::string(1, key) : line, c.read);
   }
